A part can state its metre on its section line, but the score ignores that metre when the grid has no bar lines inside. Such a part is cut into bars of four quarters or, where those do not fit, written as one long bar. A waltz or a 6/8 groove typed without inner bar lines therefore reads wrongly on the staff and in exports. A part longer than one bar of its metre should be barred in that metre where the steps fall on its bar lines, with a shorter last bar allowed and marked in the same beat unit. Parts in 4/4 and parts with drawn bar lines should keep their bars.

The gap is in `splitBars`. It collects the bar lines drawn in the grid and drops those that do not lie strictly between the first step and the end. When nothing is left, it adds up step lengths and cuts wherever the sum is exactly four quarters. The part's own metre plays no role in that decision. `part.metre` is consulted only afterwards, in the loop that chooses a time signature, and by then the bars already have the wrong length.

Take a part in 6/8 with eighth-note steps, 18 of them and no inner bar lines. Every length is 1/2 quarter, so the present loop cuts after step 8 and after step 16 and ends with a sum of 1. That is neither four quarters nor zero, so the cuts are thrown away and the part becomes a single bar of 9 quarters. This length is not the 3 quarters of 6/8, so `metreOf` decides, and it marks the bar 9/4. The reader should see three bars of 6/8.

The second example looks plausible on the page, which makes it worse. A 3/4 part of 48 sixteenths lasts 12 quarters, so the cuts at 16 and 32 fit perfectly. The score shows three bars of 4/4 where the writer meant four bars of 3/4, and no warning is raised. With the metre respected, the cuts are at 12, 24 and 36.

The obvious repair is to replace the constant four quarters with the length of the metre, but that alone is not safe. `Metre` can also be worked out from the bar lines, and a grid with only an opening and a closing bar line probably gets a metre as long as the whole part. For 32 sixteenths that would be 8/4. Today such a part is written as two 4/4 bars, and it should stay that way.

So I try the metre first and accept it only if it produces at least one cut. A metre that spans the whole part produces none, and the part then falls through to the four-quarter rule as before. This avoids having to know where the metre came from, which `Metre` does not clearly say. The price is that a stated 8/4 over exactly one bar still becomes two 4/4 bars, because it looks the same as a derived one. That is today's result, and the task asks only about parts longer than one bar of their metre.

Both attempts need the same loop, so I move it into `evenBars`, which takes the bar length as a parameter. It gives up as soon as the running sum exceeds the bar, because a step then lasts over the bar line. The present loop reaches the same result less directly: once the sum passes four quarters it can never equal it again, so the final check fails. For four quarters the outcome is therefore the same.

Next is the end of the part. The four-quarter rule insists that the last bar is full, and I keep that for metres four quarters long, because 4/4 is also what a part gets when nothing states a metre. A part of 5 quarters in 4/4 stays one 5/4 bar. For any other metre I allow a short last bar. Otherwise a 3/4 part of 28 sixteenths, which is two bars and one extra quarter, would still collapse into a single 7/4 bar. The staff view also draws single parts, and it would be awkward if one extra beat at the end merged all the bars into one.

The short bar needs a sensible time signature. `metreOf` knows only the length and the first step, and it marks a bar of six eighths as 3/4. In a 12/8 part of 18 eighths, the last bar is exactly that: 3 quarters long. Marking it 3/4 after a 12/8 bar would change the pulse for no reason. For bars cut by the metre I therefore count the remainder in the metre's beat unit, which gives 6/8 here and 1/4 in the 28-sixteenths case. If the remainder is not a whole number of those units, `metreOf` still decides.

I restrict that rule to bars cut by the metre, and `PartLayout` carries a flag, `metreBars`, to say so. A part with drawn bar lines may also hold a bar shorter than its metre, and its marking comes from `metreOf` today. Extending the rule to drawn bars may be worthwhile one day, but it would change existing scores that nobody asked to change.

The time signature choice also requires `metre.fromBars` at present. According to its declaration, that flag is false when the grid has no bar lines, which is precisely the case I am handling, so a stated 6/8 could be cut correctly and then labelled 3/4. I drop the requirement. When no metre is stated, the part is taken as 4/4, and a bar of four quarters gets 4/4 from `metreOf` anyway. The condition thus adds nothing for the default.

The check that the beat unit is a power of two has to stay, since a unit of 5 makes no time signature. I move it into `barLengthOf`, which returns a zero length for such a metre. Both callers test for a positive length before using it. That test matters for the labels, because a bar line at the very end can leave a bar with no steps, and its zero length would otherwise match the zero length of an unusable metre.

Some parts still cannot follow their metre. With half-note steps in 3/4, the second step runs over the bar line, so `evenBars` returns nothing and the part gets four-quarter bars or one long bar, as now. Splitting a step across a bar line would need tied notes, which is a different piece of work. I considered a warning for this case, but a metre derived from one grid line might disagree slightly with the final step lengths, and that would produce confusing messages.

Since `splitBars` would otherwise hold three separate decisions, I separate them: `drawnBars` reads the grid, `undrawnBars` chooses between the metre and four quarters, and `signatureOf` labels each bar. The warning about grid lines that disagree keeps its text and stays with the code that reads them. One effect follows for songs: a part that used to be one long bar can now hold several, so any treatment reserved for one-bar parts, including the simile marks for consecutive plays, will no longer apply to it. That is right, because the part really is longer than one bar.

Tests should pin the 6/8 part of 18 eighths as three 6/8 bars and the 3/4 part of 48 sixteenths as four 3/4 bars. The short endings need a case each: 28 sixteenths in 3/4 ending in 1/4, and 18 eighths in 12/8 ending in 6/8. On the unchanged side, I would check 32 sixteenths between an opening and a closing bar line giving two 4/4 bars, 5 quarters in 4/4 giving one 5/4 bar, and half notes in 3/4 keeping their present bars.

@@ -33,6 +33,19 @@
 
 bool operator==(Frac a, Frac b) {
   return a.num == b.num && a.den == b.den;
+}
+
+bool longer(Frac a, Frac b) {
+  // In long double: the products may pass 64 bits.
+  return static_cast<long double>(a.num) * static_cast<long double>(b.den) >
+         static_cast<long double>(b.num) * static_cast<long double>(a.den);
+}
+
+// The length in quarters of a bar of `metre`; 0 for a beat unit that is no note value
+// (5 for notes = 5), which makes no time signature.
+Frac barLengthOf(const Metre& metre) {
+  if (metre.beatUnit <= 0 || (metre.beatUnit & (metre.beatUnit - 1)) != 0) return {};
+  return reduced(std::int64_t{4} * metre.beats, metre.beatUnit);
 }
 
 // Every step's length is a whole number of divisions when the divisions per quarter are a
@@ -59,6 +72,7 @@
   std::vector<Frac> lengths;
   std::vector<ScoreStep> steps;             // hits empty
   std::vector<int> barStarts;               // first step of every bar, from 0
+  bool metreBars = false;                   // the bars are cut by the part's metre
   std::vector<std::pair<int, int>> metres;  // beats / beat type per bar
   std::vector<double> tempi;                // per step
 };
@@ -178,8 +192,8 @@
     }
   }
 
-  void splitBars(const TimelinePart& part, PartLayout& out) {
-    const int count = static_cast<int>(out.steps.size());
+  // The bar lines drawn inside the part's grid, as the step each stands before.
+  std::vector<int> drawnBars(const TimelinePart& part, int count) {
     std::vector<int> gridLines;
     for (const TimelineItem& item : part.items) {
       if (item.source.line > 0) gridLines.push_back(item.source.line);
@@ -203,20 +217,47 @@
     bars.erase(
         std::remove_if(bars.begin(), bars.end(), [&](int b) { return b <= 0 || b >= count; }),
         bars.end());
+    return bars;
+  }
+
+  // The steps at which bars `bar` quarters long begin, the first bar aside; none when a
+  // step lasts over a bar's end, or when the last bar is not full and not `shortLast`.
+  static std::vector<int> evenBars(const std::vector<Frac>& lengths, Frac bar, bool shortLast) {
+    std::vector<int> cuts;
+    Frac sum;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      sum = add(sum, lengths[s]);
+      if (longer(sum, bar)) return {};
+      if (sum == bar && s + 1 < lengths.size()) {
+        cuts.push_back(static_cast<int>(s + 1));
+        sum = Frac{};
+      }
+    }
+    if (!shortLast && !(sum == bar)) return {};
+    return cuts;
+  }
+
+  // The bars of a part with no bar lines inside: those of its metre when it is longer than
+  // one of them, else bars of four quarters, each where the steps fall on them.
+  static std::vector<int> undrawnBars(const TimelinePart& part, PartLayout& out) {
+    const Frac fourQuarters{4, 1};
+    const Frac bar = barLengthOf(part.metre);
+    // 4/4 is also the metre of a part that states none: its last bar has to be full.
+    if (bar.num > 0 && !(bar == fourQuarters)) {
+      std::vector<int> cuts = evenBars(out.lengths, bar, true);
+      if (!cuts.empty()) {
+        out.metreBars = true;
+        return cuts;
+      }
+    }
+    return evenBars(out.lengths, fourQuarters, false);
+  }
+
+  void splitBars(const TimelinePart& part, PartLayout& out) {
+    const int count = static_cast<int>(out.steps.size());
+    std::vector<int> bars = drawnBars(part, count);
+    if (bars.empty()) bars = undrawnBars(part, out);
     out.barStarts = {0};
-    if (bars.empty()) {
-      // No bar lines inside: bars of four quarters where the steps fall on them.
-      std::vector<int> cuts;
-      Frac sum;
-      for (int s = 0; s < count; ++s) {
-        sum = add(sum, out.lengths[static_cast<std::size_t>(s)]);
-        if (sum == Frac{4, 1} && s + 1 < count) {
-          cuts.push_back(s + 1);
-          sum = Frac{};
-        }
-      }
-      if (sum == Frac{4, 1} || sum == Frac{}) bars = cuts;
-    }
     out.barStarts.insert(out.barStarts.end(), bars.begin(), bars.end());
     for (std::size_t b = 0; b < out.barStarts.size(); ++b) {
       const int from = out.barStarts[b];
@@ -224,19 +265,27 @@
       Frac length;
       for (int s = from; s < to; ++s)
         length = add(length, out.lengths[static_cast<std::size_t>(s)]);
-      const Metre& metre = part.metre;
-      // A beat unit that is no note value (5 for notes = 5) makes no time signature.
-      const bool modelFits = metre.fromBars && metre.beatUnit > 0 &&
-                             (metre.beatUnit & (metre.beatUnit - 1)) == 0 &&
-                             length == reduced(std::int64_t{4} * metre.beats, metre.beatUnit);
       // A bar line at the very end (or a part still being typed) leaves a bar with no step.
       const Frac first = from < count ? out.lengths[static_cast<std::size_t>(from)] : Frac{};
-      out.metres.push_back(modelFits ? std::pair{metre.beats, metre.beatUnit}
-                                     : metreOf(length, first, part.name));
-    }
-  }
-
-  // The time signature of a bar `length` quarters long.
+      out.metres.push_back(signatureOf(part, out.metreBars, length, first));
+    }
+  }
+
+  // The time signature of a bar of `part`: the part's metre when the bar has its length.
+  // Where the metre cut the bars, a short last one counts the metre's beat unit.
+  std::pair<int, int> signatureOf(const TimelinePart& part, bool metreBars, Frac length,
+                                  Frac first) {
+    const Metre& metre = part.metre;
+    const Frac bar = barLengthOf(metre);
+    if (bar.num > 0 && length == bar) return {metre.beats, metre.beatUnit};
+    if (metreBars) {
+      const Frac beats = reduced(length.num * metre.beatUnit, length.den * 4);
+      if (beats.den == 1 && beats.num > 0) return {static_cast<int>(beats.num), metre.beatUnit};
+    }
+    return metreOf(length, first, part.name);
+  }
+
+  // The time signature of a bar `length` quarters long, the part's metre aside.
   std::pair<int, int> metreOf(Frac length, Frac first, const std::string& partName) {
     if (length.den == 1 && length.num > 0 && length.num <= 64) {
       const auto quarters = static_cast<int>(length.num);
